The code that plants credentials into the fuzz input is hard to follow and to change safely. `plant` picks a position, fills in a form, tracks where the credentials' keys lie and applies the random changes, all in one body. Insert, overwrite and erase each have their own handling, and the key positions are corrected separately from the text. The Greek lead bytes are also spelled out again in several helpers. Make each of these steps readable by itself and state each rule once. An input must still give the same planted text and the same verdict, so that kept inputs keep their meaning.

`plant` does several jobs in one body. It collects the line starts, draws a form and a position, builds the credential block with its key stretches, and then changes the text up to three times while correcting those stretches. None of this is wrong today, but each job leaves locals behind that the later jobs have to be read against: `line_starts`, `line_break`, `offset`, `block` and `key_start` all share one scope.

The riskiest part is the loop over the changes. It first works out `inserted`, which covers both `kind == 0` and a position at the very end of the text. The key correction then tests `inserted` and `kind == 2`, and the edit of the text tests `inserted` and `kind == 1` and leaves erasing to the final else. These are two separate decision chains about the same event. If somebody adds a kind of change and adjusts only one of them, the key stretches no longer match the text, and the fuzz target sets aside the wrong inputs without any sign of it.

All three kinds are really one operation: replace `removed` bytes at `where` with `added` copies of `byte`. An insert removes 0 and adds 1, an overwrite removes 1 and adds 1, and an erase removes 1 and adds 0. At the end of the text there is nothing to remove, so every kind becomes an insert there, as it does today. With these two counts, a single call of `std::string::replace` changes the text, and every key behind the position moves by `added - removed`.

Take a text of 100 bytes with a key from 20 to 28, and a change with `where` equal to 5 and `kind` equal to 2. Under the present lines `inserted` is false, the key becomes 19 to 27, and `erase(5, 1)` leaves 99 bytes. With the counts, `removed` is 1 and `added` is 0, so the start becomes 20 + 0 - 1, which is 19, the end becomes 27, and the replacement also leaves 99 bytes.

The end of the text is the case that is easy to get wrong. With the same text, `where` equal to 100 and `kind` again 2, the present code sets `inserted` and inserts `byte` at the end, although the kind alone would mean an erase. Therefore both counts have to look at the end of the text: `removed` is 0 there and `added` is 1. The key from 20 to 28 lies before the position and stays where it is in both versions.

The counts are unsigned, so I check that the subtraction cannot wrap. A key moves only if the guard `where + 1 >= key.start && where <= key.end` did not hold and `where < key.start` does. Together these mean that `where + 1` is less than `key.start`, so `key.start` is at least 2. Adding `added` before subtracting `removed` keeps the intermediate value non-negative as well. The guard itself stays exactly as it is, including its comment about a change running into a key.

Filling in the form has a similar double account. The block is built in a string of its own, so each key position needs `offset + block.size()`, and `offset` has to repeat the decision about the extra line break. If the form is appended directly to the planted text, the current size of that text is already the right position. `line_break`, `offset` and `block` then have no purpose any more.

For example, let the base be `x = 1` without a final newline, let the position be its end, 5, and let the form's text begin with `<`. Today `line_break` is true, `offset` is 6, and the first key starts at 6 + 0. When I append directly, the text is `x = 1` plus the newline, its size is 6, and the key also starts at 6. If the position is 0, the text is still empty at that point, so no line break is added, which matches the present test `at > 0`.

Choosing the position becomes a function that takes the form, the base text and the generator. Under `form.at_root` the present loop sets `at` to 0 once it meets a header line before the position, and after that `start < at` can no longer hold, so the rest of the loop has no effect. Returning 0 straight away says the same thing more plainly. Since it needs `is_header_line`, it belongs right behind that function.

The order of the random draws is the constraint that matters most. The position has to be drawn after the form, then come the user name, the password and the number of changes, and for each change `where`, `byte` and `kind` in that order. The fuzz bodies are also replayed by the unit tests on seeds and regressions, and a different order would turn a kept input into another planted text. For that reason I keep `user` and `password` as separate statements in `plant`: two `letters` calls inside one argument list would have no fixed order.

The second repetition concerns the letters themselves. `letters` computes a lead byte as `0xC0 | (code >> 6)`, while `without_letters` and `shows_three_letters` each compare with the literals 0xCE and 0xCF. These literals follow from `first_letter` and `last_letter`: U+03B1 shifted right by six is 0x0E and U+03C9 gives 0x0F. A small `constexpr` function for the lead byte, and one test built on it, tie all three places to the two constants. As the leads 0xCE and 0xCF are adjacent, a range test accepts exactly the same two bytes.

`shows_three_letters` also gets simpler when the question whether a letter starts at an index is answered by a function of its own. The scan then either resets the run and advances one byte, or counts a letter and advances two. For the bytes CE B1 CE B2 CE B3, both versions count at indices 0, 2 and 4 and return true at the third letter. A lead byte at the very end of the text is no letter in either version, because the index after it must lie inside the text.

I considered a small class that owns the text and its keys, with one method per kind of change. That would keep the three kinds apart, and their separate treatment is the very thing that allows the two chains to diverge. Free functions working on the existing `Planted` struct are enough and suit the helpers already here. I also leave the replacement byte 0xD0 as a literal, since only `without_letters` uses it.

No other file should need to change, because these helpers are probably all internal to this target. What a test should pin down is equality of the planted text and of the key stretches for the same input before and after, above all for a change at the end of the text, an erase in front of a key, and a root form whose position lies behind a header. Replaying the kept inputs exercises the target, but it would probably not notice a shifted key by itself, so I compare those three cases by hand as well.

@@ -90,11 +90,21 @@
 constexpr char32_t first_letter = U'\u03B1';
 constexpr char32_t last_letter = U'\u03C9';
 
+// The first of the two UTF-8 bytes of a letter.
+constexpr unsigned char lead_byte(char32_t code) {
+    return static_cast<unsigned char>(0xC0 | (code >> 6));
+}
+
+bool is_letter_lead(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= lead_byte(first_letter) && u <= lead_byte(last_letter);
+}
+
 std::string letters(std::mt19937_64& random, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         const auto code = static_cast<char32_t>(first_letter + random() % (last_letter - first_letter + 1));
-        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(lead_byte(code));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
@@ -102,23 +112,26 @@
 
 // The lead bytes of the Greek letters become Cyrillic ones: the text stays UTF-8 and holds no letter of ours.
 char without_letters(char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return u == 0xCE || u == 0xCF ? static_cast<char>(0xD0) : c;
+    return is_letter_lead(c) ? static_cast<char>(0xD0) : c;
+}
+
+bool is_letter_at(std::string_view text, std::size_t i) {
+    if (i + 1 >= text.size() || !is_letter_lead(text[i])) return false;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const char32_t code = ((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+    return code >= first_letter && code <= last_letter;
 }
 
 bool shows_three_letters(std::string_view text) {
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto u = static_cast<unsigned char>(text[i]);
-        if ((u == 0xCE || u == 0xCF) && i + 1 < text.size()) {
-            const char32_t code = ((u & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (code >= first_letter && code <= last_letter) {
-                if (++run == 3) return true;
-                ++i;
-                continue;
-            }
+    for (std::size_t i = 0; i < text.size();) {
+        if (!is_letter_at(text, i)) {
+            run = 0;
+            ++i;
+            continue;
         }
-        run = 0;
+        if (++run == 3) return true;
+        i += 2;
     }
     return false;
 }
@@ -153,9 +166,70 @@
     std::vector<Stretch> keys;  // a change here sets the input aside
 };
 
+// The base text with the form, its credentials filled in, put at `at` on a line of its own.
+Planted put_in(const Form& form, std::string_view base, std::size_t at, std::string_view user,
+               std::string_view password) {
+    Planted planted;
+    std::string& text = planted.text;
+    text = base.substr(0, at);
+    if (!text.empty() && !text.ends_with('\n')) text += '\n';
+    std::size_t key_start = 0;
+    for (const char* c = form.text; *c; ++c) {
+        if (*c == '<') key_start = text.size();
+        else if (*c == '>') planted.keys.push_back(Stretch{key_start, text.size()});
+        else if (*c == 'U') text += user;
+        else if (*c == 'P') text += password;
+        else text += *c;
+    }
+    text += base.substr(at);
+    return planted;
+}
+
+// One byte put in, written over or taken out anywhere; the keys behind it move
+// along. False, with the text unchanged, when it touches a key or lies right
+// next to one.
+bool change_somewhere(Planted& planted, std::mt19937_64& random) {
+    const std::size_t where = random() % (planted.text.size() + 1);
+    const char byte = without_letters(static_cast<char>(random()));
+    const auto kind = random() % 3;
+    // At the end there is nothing to write over or take out: every kind puts in.
+    const bool at_end = where == planted.text.size();
+    const std::size_t removed = kind == 0 || at_end ? 0 : 1;
+    const std::size_t added = kind == 2 && !at_end ? 0 : 1;
+    for (auto& key : planted.keys) {
+        // Right next to a key, a change may run into it: `{ password` to `{dpassword`.
+        if (where + 1 >= key.start && where <= key.end) return false;
+        if (where < key.start) {
+            key.start = key.start + added - removed;
+            key.end = key.end + added - removed;
+        }
+    }
+    planted.text.replace(where, removed, added, byte);
+    return true;
+}
+
 bool is_header_line(std::string_view line) {
     while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
     return line.starts_with('[');
+}
+
+// Where the form goes: the start of the text, after half its lines or its end.
+std::size_t place_for(const Form& form, std::string_view base, std::mt19937_64& random) {
+    std::vector<std::size_t> line_starts{0};
+    for (std::size_t i = 0; i < base.size(); ++i)
+        if (base[i] == '\n') line_starts.push_back(i + 1);
+
+    std::size_t at = 0;
+    switch (random() % 3) {
+    case 1: at = line_starts[line_starts.size() / 2]; break;
+    case 2: at = base.size(); break;
+    default: break;
+    }
+    // Under a header the root forms are another table's keys.
+    if (form.at_root)
+        for (std::size_t start : line_starts)
+            if (start < at && is_header_line(base.substr(start, at - start))) return 0;
+    return at;
 }
 
 // The input (without our letters) with one form of credentials put at its
@@ -169,54 +243,17 @@
 
     std::string base(input);
     for (char& c : base) c = without_letters(c);
-    std::vector<std::size_t> line_starts{0};
-    for (std::size_t i = 0; i < base.size(); ++i)
-        if (base[i] == '\n') line_starts.push_back(i + 1);
-
+
+    // The order of the draws decides what an input becomes: kept inputs rely on it.
     const Form& form = forms[random() % std::size(forms)];
-    std::size_t at = 0;
-    switch (random() % 3) {
-    case 1: at = line_starts[line_starts.size() / 2]; break;
-    case 2: at = base.size(); break;
-    default: break;
-    }
-    // Under a header the root forms are another table's keys.
-    if (form.at_root)
-        for (std::size_t start : line_starts)
-            if (start < at && is_header_line(std::string_view(base).substr(start, at - start))) at = 0;
-
+    const std::size_t at = place_for(form, base, random);
     const std::string user = letters(random, 6);
     const std::string password = letters(random, 8);
-    const bool line_break = at > 0 && base[at - 1] != '\n';
-    const std::size_t offset = at + (line_break ? 1 : 0);
-    Planted planted;
-    std::string block;
-    std::size_t key_start = 0;
-    for (const char* c = form.text; *c; ++c) {
-        if (*c == '<') key_start = offset + block.size();
-        else if (*c == '>') planted.keys.push_back(Stretch{key_start, offset + block.size()});
-        else if (*c == 'U') block += user;
-        else if (*c == 'P') block += password;
-        else block += *c;
-    }
-    planted.text = base.substr(0, at) + (line_break ? "\n" : "") + block + base.substr(at);
+    Planted planted = put_in(form, base, at, user, password);
 
     const std::size_t changes = random() % 4;
-    for (std::size_t i = 0; i < changes; ++i) {
-        const std::size_t where = random() % (planted.text.size() + 1);
-        const char byte = without_letters(static_cast<char>(random()));
-        const auto kind = random() % 3;
-        const bool inserted = kind == 0 || where == planted.text.size();
-        for (auto& key : planted.keys) {
-            // Right next to a key, a change may run into it: `{ password` to `{dpassword`.
-            if (where + 1 >= key.start && where <= key.end) return std::nullopt;
-            if (where < key.start && inserted) ++key.start, ++key.end;
-            else if (where < key.start && kind == 2) --key.start, --key.end;
-        }
-        if (inserted) planted.text.insert(where, 1, byte);
-        else if (kind == 1) planted.text[where] = byte;
-        else planted.text.erase(where, 1);
-    }
+    for (std::size_t i = 0; i < changes; ++i)
+        if (!change_somewhere(planted, random)) return std::nullopt;
     return planted;
 }
 
